When the runner dies part-way through a language run, the language tests report it badly. A trace that stops in the middle of a line can bring down the whole test program, so no other test gets to run. A run that ends with a bad exit status shows only that number, and whatever the runner complained about is deleted with its directory. A broken run should fail its own test, name the language in the multi-language test, and show the exit status, any unparsable trace line and the runner's complaints. Healthy runs must pass the same checks as today.

The multi-language test starts one `std::thread` per code, and each thread calls `play`. Inside `play`, every line of `trace.jsonl` goes through `Json::parse(text)`, which throws on text that is not valid JSON. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the failure is not confined to this test: the whole test process ends. A runner that crashes is exactly the case in which the last trace line is likely to be cut short, so the tests behave worst when they are needed most.

The second weakness is what a failure says. When the exit status is wrong, `ASSERT_EQ(runs[i].status, 0)` prints the number and nothing else. By then `play` has called `fs::remove_all(dir)`, so the trace and the runner's standard error are gone. The assertion also returns from the test at the first bad language, so a second broken language stays unnoticed until the first one is repaired.

Take a trace for `es` whose third line is `{"t":1.5,"ev":"eff`, with the runner ending in status 139. At present `Json::parse` throws on that line inside the thread, the process terminates, and the status is never compared. With the new code, parsing yields a discarded value, `broken` becomes `line 3: {"t":1.5,"ev":"eff`, and the loop stops there. The test then fails with the text that the runner ended with 139 and that the trace breaks at line 3, followed by any complaints and the code `es`.

For the parse I use the non-throwing form, `Json::parse(text, nullptr, false)`, together with `is_discarded()`. Catching the exception around the loop would also work, but a broken line is an expected result of a dead runner, and I want `play` to carry on to the standard error text and to the cleanup of its directory. Skipping the bad line silently is not an option, because an unparsable trace fails the test today and has to keep failing it. That is why `cameThrough` demands an empty `broken` as well as status 0.

An empty trace line needs some care. `Json::parse` rejects empty text too, so if `broken` held only the offending text, an empty line would leave it empty and the run would look healthy. Putting the line number in front avoids this: an empty second line gives `line 2: `, which is not an empty string. The number is also useful to a reader of the failure.

The explanation has to come from two sources. `Trace::error` emits an event named `error` with a `text` field, and the engine sends such errors to standard error only when no sink is set. Since these runs produce a trace, a missing asset most likely shows up there and not on standard error. `complaints` therefore collects the texts of the `error` events first and then the contents of `stderr.txt` in the run's directory, where the command probably redirects standard error. I only print this text on failure and do not assert that it is empty, because a healthy run may well write something there, and that would be a new demand on the program.

Parsing is not the only thing that can throw. The cleanup with `fs::remove_all` can, and so can reading a field of a line that is valid JSON but not an object. Wrapping each of these in its own handler would be clumsy. `std::async` with `std::launch::async` keeps the runs parallel and stores any exception in the future, so `get()` rethrows it in the test body, where GoogleTest normally reports it as a failure of that test. The futures that are still pending wait for their runs when they are destroyed, so no run is left going behind the test's back.

In the multi-language test I check `cameThrough` for every code with `EXPECT_TRUE` before anything else, and return if any of them failed. That way two broken languages are both named, and the folder checks run only on complete traces. The minimum of two voices stays an `ASSERT_GE`, now with the complaints attached, because a run can end with 0 and still have played too little. The `xh` test runs without a thread, so it only needs `ASSERT_TRUE(cameThrough(r))` and the same addition to its voice count.

For a healthy run the outcome does not change: status 0 and a trace that parses make `cameThrough` succeed, and the voices and logs are gathered by the same conditions as before. What the tests should pin down remains the exit status, a trace that parses to its end, and at least two voices. I add no case with a deliberately broken runner, since `play` starts the real program and has no way to make it die in the middle of a line.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/base/trace.h"
@@ -23,6 +24,8 @@
   int status = -1;
   std::vector<Json> voices;  // the effect lines of files under voices/
   std::vector<std::string> logs;
+  std::string broken;      // the first trace line that is not JSON, with its number; else empty
+  std::string complaints;  // the engine errors of the trace, then the runner's standard error
 };
 
 // The checkup played through (its steps praise often) with `--language code`.
@@ -38,13 +41,34 @@
   const int status = std::system(cmd.c_str());
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(dir / "trace.jsonl");
+  size_t number = 0;
   for (std::string text; std::getline(in, text);) {
-    const Json line = Json::parse(text);
+    ++number;
+    const Json line = Json::parse(text, nullptr, false);
+    if (line.is_discarded()) {
+      // Most likely the runner died while writing it. The number keeps an empty line from passing.
+      r.broken = "line " + std::to_string(number) + ": " + text;
+      break;
+    }
     if (line["ev"] == "effect" && line["file"].get<std::string>().rfind("voices/", 0) == 0) r.voices.push_back(line);
     if (line["ev"] == "log") r.logs.push_back(line["text"]);
+    if (line["ev"] == "error") r.complaints += line["text"].get<std::string>() + "\n";
   }
+  std::ifstream err(dir / "stderr.txt");
+  r.complaints.append(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   fs::remove_all(dir);
   return r;
+}
+
+// Whether the runner ended with 0 and left a trace that parses to its end. A failure carries
+// what the runner complained of, as the run's directory is gone by then.
+::testing::AssertionResult cameThrough(const Played& r) {
+  if (r.status == 0 && r.broken.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the runner ended with " << r.status;
+  if (!r.broken.empty()) failure << "\nthe trace breaks at " << r.broken;
+  if (!r.complaints.empty()) failure << "\n" << r.complaints;
+  return failure;
 }
 
 size_t logsMentioning(const Played& r, const std::string& what) {
@@ -55,15 +79,18 @@
 
 TEST(Language, EveryVoiceComesFromTheChosenLanguagesFolder) {
   const std::vector<std::string> codes = {"es", "ru", "zh", "pt_BR"};
-  std::vector<Played> runs(codes.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < codes.size(); ++i) threads.emplace_back([&, i] { runs[i] = play(codes[i]); });
-  for (std::thread& t : threads) t.join();
+  // Futures bring an exception back to this test; one leaving a std::thread ends the program.
+  std::vector<std::future<Played>> pending;
+  for (const std::string& code : codes) pending.push_back(std::async(std::launch::async, play, code));
+  std::vector<Played> runs;
+  for (std::future<Played>& p : pending) runs.push_back(p.get());
+  // All the runs are checked first, so that one broken language does not hide another.
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_TRUE(cameThrough(runs[i])) << codes[i];
+  if (HasFailure()) return;
   for (size_t i = 0; i < codes.size(); ++i) {
     SCOPED_TRACE(codes[i]);
-    ASSERT_EQ(runs[i].status, 0);
     // The title and at least one praise.
-    ASSERT_GE(runs[i].voices.size(), 2u);
+    ASSERT_GE(runs[i].voices.size(), 2u) << runs[i].complaints;
     const std::string folder = "voices/" + codes[i].substr(0, 2) + "/";  // pt_BR speaks the pt voices
     for (const Json& v : runs[i].voices) EXPECT_EQ(v["file"].get<std::string>().rfind(folder, 0), 0u) << v.dump();
     EXPECT_EQ(logsMentioning(runs[i], "speaking English"), 0u);
@@ -77,8 +104,8 @@
 
 TEST(Language, OneWithoutVoicesFallsBackToEnglishWithOneLogLine) {
   const Played r = play("xh");
-  ASSERT_EQ(r.status, 0);
-  ASSERT_GE(r.voices.size(), 2u);
+  ASSERT_TRUE(cameThrough(r));
+  ASSERT_GE(r.voices.size(), 2u) << r.complaints;
   for (const Json& v : r.voices) EXPECT_EQ(v["file"].get<std::string>().rfind("voices/en/", 0), 0u) << v.dump();
   EXPECT_EQ(logsMentioning(r, "\"xh\" has no voices; speaking English"), 1u);
   EXPECT_EQ(logsMentioning(r, "speaking English"), 1u);
